A streamed response always goes out with chunked transfer coding, even when the request came in as HTTP/1.0. That version has no chunked coding, so such a client takes the size lines for part of the body. Streamed answers to HTTP/1.0 requests should carry only the body bytes, with the end of the body marked by the server closing the connection, even if the client asked for keep-alive. If such a body is cut short, the connection should be reset so that the client can tell. Answers to HTTP/1.1 requests must stay as they are.

write_response has one road for a streamed answer. It builds an empty_body head, calls head.chunked(true) whatever the client speaks, and hands the head text to pump_stream. pump_stream wraps every non-empty item in bhttp::make_chunk and finishes with bhttp::make_chunk_last. The request's version is never consulted there: serve_one passes only head_only and keep_alive. An HTTP/1.0 client has no obligation to know Transfer-Encoding, so it reads everything after the head as body, size lines included.

Take a GET over HTTP/1.0 whose handler streams "hello" and then " world". Today the bytes after the head are "5\r\nhello\r\n", "6\r\n world\r\n" and "0\r\n\r\n". With the version taken into account, the bytes after the head are just "hello world", and then the connection closes. The same request over HTTP/1.1 keeps the chunked form, because that path still makes the same chunk objects and passes them through buffer_list.

The alternative is to read the whole stream into a string and send it with a Content-Length. That would let an HTTP/1.0 connection stay open, but it would hold back the first bytes until the last are known and keep an unbounded body in memory, which defeats the purpose of a BodyStream. Ending the body by closing the connection is the framing HTTP/1.0 itself defines for a body of unknown length, and it lets each item go out as soon as it is ready. So I keep pump_stream as the single loop and give it a chunked flag, rather than writing a second pump with the same error handling.

If the close is the only end marker, the connection cannot carry another request. An HTTP/1.0 client may send Connection: keep-alive, so keep_alive can be true on entry. write_response therefore has to set it to false before fill_head runs, not merely return false afterwards, so that the head is built for a closing connection too. I limit this to the streamed branch, because a HEAD request or a body of known length does not depend on the close to find its end.

Failure needs more care. In the chunked form, a body that breaks off has no last chunk, so the client can see that it is incomplete. Without chunks, an orderly close after "hello" looks exactly like a complete body of five bytes, although BodyStream documents an error item as something that aborts the response. When the pump does not finish, I therefore set linger to zero and close the socket right in write_response, which makes the kernel send a reset. It has to happen there, because a normal shutdown first would already have told the client that the body ended. The same applies when watch_peer completes first: the body was cut, so it must not pass for a whole one. The code that later closes the connection probably just gets an ignored error from the closed socket, which is worth confirming.

Inside the pump, two small cases matter. When the stream ends after the head has gone out, the buffer list is empty in the unchunked form, and wire::send returns success at once for an empty list. When the stream yields nothing at all, the head is still pending and goes out alone, which is a correct empty body. Empty items keep being skipped in both forms.

For the version check, serve_one can ask head.version(), which Beast gives as 10 or 11. Only the call that sends the handler's answer needs to pass the result. I give the new parameter of write_response a default of true, so calls that send a fixed refusal can stay as they are.

A test should send a raw HTTP/1.0 request to a streaming route, once plain and once with Connection: keep-alive, and check that the head has no Transfer-Encoding, that Connection is close, and that the body is exactly "hello world" followed by end of stream. A second test should let the stream fail after "hello" and expect a connection reset instead of a clean end. A third should pin the chunked bytes for HTTP/1.1, so that the shared loop cannot drift.

@@ -150,10 +150,10 @@
 
 enum class PumpEnd { Finished, Failed };
 
-// Sends a streamed body as chunks, the response head together with the
-// first one. Never throws: a failure of the stream or of a write, or a
-// cancellation, ends the pump.
-asio::awaitable<PumpEnd> pump_stream(tcp::socket& socket, BodyStream& body, std::string head) {
+// Sends a streamed body, as chunks or (`chunked` false) as its bare bytes,
+// the response head together with the first part. Never throws: a failure of
+// the stream or of a write, or a cancellation, ends the pump.
+asio::awaitable<PumpEnd> pump_stream(tcp::socket& socket, BodyStream& body, std::string head, bool chunked) {
   try {
     for (;;) {
       auto item = co_await body.next();
@@ -162,7 +162,7 @@
       if (!item) {
         // The chunk objects hold the size lines the buffers point to.
         const auto last = bhttp::make_chunk_last();
-        out = buffer_list(last, std::move(out));
+        if (chunked) out = buffer_list(last, std::move(out));
         auto task = wire::send(socket, std::move(out));
         auto ec = co_await std::move(task);
         co_return ec ? PumpEnd::Failed : PumpEnd::Finished;
@@ -174,7 +174,8 @@
       const std::string& bytes = item->value();
       if (bytes.empty()) continue;  // an empty chunk would end the body
       const auto chunk = bhttp::make_chunk(asio::buffer(bytes));
-      out = buffer_list(chunk, std::move(out));
+      if (chunked) out = buffer_list(chunk, std::move(out));
+      else out.push_back(asio::buffer(bytes));
       auto task = wire::send(socket, std::move(out));
       auto ec = co_await std::move(task);
       if (ec) co_return PumpEnd::Failed;
@@ -205,18 +206,31 @@
 
 // Writes the response, its head and body in one write where the kernel
 // takes them; returns whether the connection can carry another request.
+// `chunked` tells whether the client knows the chunked coding; without it,
+// a streamed body ends where the connection does.
 asio::awaitable<bool> write_response(tcp::socket& socket, beast::flat_buffer& buffer, Response res, bool head_only,
-                                     bool keep_alive) {
+                                     bool keep_alive, bool chunked = true) {
   if (res.stream && !head_only) {
+    // Without chunks, only the close marks the end of the body.
+    if (!chunked) keep_alive = false;
     bhttp::response<bhttp::empty_body> head;
     fill_head(head, res, keep_alive);
-    head.chunked(true);
+    if (chunked) head.chunked(true);
     std::string head_bytes = head_text(head);
-    auto outcome = co_await (pump_stream(socket, *res.stream, std::move(head_bytes)) || watch_peer(socket, buffer));
+    auto outcome =
+        co_await (pump_stream(socket, *res.stream, std::move(head_bytes), chunked) || watch_peer(socket, buffer));
     // Destroyed here, whatever the outcome: the client is gone or the body
     // has ended, so nothing will read it again.
     res.stream.reset();
-    co_return outcome.index() == 0 && std::get<0>(outcome) == PumpEnd::Finished&& keep_alive;
+    const bool finished = outcome.index() == 0 && std::get<0>(outcome) == PumpEnd::Finished;
+    if (!finished && !chunked) {
+      // An orderly close would pass the cut body off as a whole one: reset
+      // the connection instead.
+      boost::system::error_code ec;
+      socket.set_option(tcp::socket::linger(true, 0), ec);
+      socket.close(ec);
+    }
+    co_return finished && keep_alive;
   }
   // A HEAD of a streamed answer has no length to announce.
   const bool streamed = res.is_streamed();
@@ -421,7 +435,9 @@
     res = std::move(handled);
   }
   keep_alive = keep_alive && !impl.stopping.load();
-  const bool open = co_await write_response(socket, buffer, std::move(res), head_only, keep_alive);
+  // HTTP/1.0 has no chunked coding.
+  const bool chunked = head.version() >= 11;
+  const bool open = co_await write_response(socket, buffer, std::move(res), head_only, keep_alive, chunked);
   if (too_large) {
     co_await discard_refused_body(socket, buffer, deadline, impl.limits);
     co_return false;
